When the user has no calendar or reminder list, the first one is offered to a single account. If that account refuses the write, the user ends up with none, even when a second account would take it. A refused first calendar or list should go to the next account that may hold one, in the present order. If no account accepts it, the caller still gets the first refusal. Changes already waiting for a commit must not be dropped; if some still wait after a refusal, no further account is tried. A refused calendar left waiting alone is discarded before the next try.

createFirstCalendar walks store.sources(), skips accounts that are read-only, subscribed or for birthdays, and stops at the first one left. It then builds one calendar in that account and saves it once. If saveCalendar refuses, the function logs the error and returns it. The choice of account is therefore final before anything has been written, and the result of the write has no influence on it.

The readOnly flag and the source type only say which accounts are worth asking. They do not promise that a write succeeds, because a folder can lose its write permission or its disk can be full. The store reports such things through the Result of saveCalendar. The need comes from there: the one reliable answer arrives after the loop over the sources has already ended.

The consequence is worse than an ordinary failed save. The popover's callers assign the calendar only when createFirstCalendar returns one, so after a refusal they go on without any calendar. This function exists for exactly the user who has none, so giving up while another account could take the calendar defeats its purpose.

I keep the filter as it is and let it collect all the accounts that pass, in the order of sources(). The first of them is the account that is chosen today, so a user whose first account works notices no difference. An empty list gives the same "No account takes a new calendar." error as a null source does now.

Another way would be to probe each account for write access before choosing one. That repeats knowledge that belongs to the store, and the answer can be out of date by the time of the real write. Leaving the source out of newCalendar and letting the store pick is no help either, since it also chooses before the write. Trying the write and reading its result is simpler and more accurate.

Each attempt needs a calendar object of its own. newCalendar receives the source, so the object it returns belongs to that account, and its identifier or folder probably depends on the account too. Changing the source on a refused object could leave such fields pointing at the wrong place. I therefore move the title, the colour and the two holds flags into a helper that builds a fresh calendar for the account at hand.

The reload guard has to wrap each attempt separately. withoutReload raises ignoreChange by one for a single expected notice and lowers it again when the write fails. With two accounts where the first refuses, a count of 0 goes to 1, back to 0, and to 1 for the second write, whose notice then consumes it. One guard around the whole loop would also count correctly, but it would need a lambda that returns the combined result, and the loop would be harder to read.

A refused write may leave its calendar among the store's uncommitted changes. Whether saveCalendar does that still has to be checked, but the store's interface offers hasPendingChanges and reset, so I can handle both cases. If the calendar stayed there, the commit for the second account could fail for the same reason again, or it could write both calendars. Before a further attempt I therefore look for pending changes and drop them when there were none before the first attempt.

reset drops all uncommitted changes, not just mine. If other code had changes waiting before the function started, calling reset would lose them. In that situation, when something is still pending after the refusal, the loop ends and the function returns the refusal, which is the same answer as today. This check runs only when another account is about to be tried, so with a single account the store is left exactly as the refused write leaves it now.

Take two accounts that both pass the filter, where the first refuses with the message "Permission denied" and the second works. Under the present lines, source is the first account, saved holds the error, and the caller receives "Permission denied" and no calendar. Under the new lines, that error is stored in refusal, the second account gets its own calendar, the save succeeds, and the caller receives that calendar.

Now let both accounts refuse, the first with "Permission denied" and the second with "Disk full". The caller gets "Permission denied", as it does today, because refusal is set only while it is empty. I prefer the first error over the last, since it concerns the account that the order of sources() puts first. The log gets one warning for each refusal, with the same "The first calendar was not made" text, so the second reason is not lost.

The code that follows for the active calendar set reads calendar and events, so both names stay available after the loop. calendar is assigned only after a successful save, and the function returns before that code when calendar is still empty. An account that refused therefore cannot become a set's default. Dereferencing refusal is safe on that path: the account list is not empty, and the first attempt either succeeds or fills refusal.

If the store refuses for a reason that all accounts share, such as missing access, each account is asked once and each refusal is logged. That costs a few more calls in a rare case and still ends with the first error. I do not try to tell such reasons apart, because Error holds only a message for the user, and making decisions from its text would be fragile.

A test should use two writable accounts and make the write fail for the first, then check that the returned calendar's source is the second and that ignoreChange is 1 before the notice is handled. A second case should let both fail and expect the first error and a count of 0. A third should leave a change uncommitted beforehand and check that it is still pending after a refusal. It is also worth testing reminder lists, since the helper sets the title and the holds flags by type.

@@ -3,9 +3,12 @@
  * with it. The save functions hand the item over and, on a refusal, overwrite that same object
  * with what the store holds; the remove functions drop the attachments only after the store has
  * let the item go. All four return the store's result unchanged. The first calendar is written
- * through the store manager instead, so that this write can run without a reload.
+ * through the store manager instead, so that this write can run without a reload, and is offered
+ * to the next account when one refuses it.
  */
 #include "popover/itemwrites.h"
+
+#include <optional>
 
 #include "model/attachmentstore.h"
 #include "model/calendarsets.h"
@@ -22,6 +25,8 @@
 using calendarstore::Reminder;
 using calendarstore::ReminderPtr;
 using calendarstore::Result;
+using calendarstore::SourcePtr;
+using calendarstore::SourceType;
 
 constexpr double kDay = 86400;
 
@@ -43,6 +48,42 @@
 
 void logFailure(const char* what, const calendarstore::Error& error) {
   qCWarning(lcPopover, "\"%s: %s\"", what, qPrintable(error.localizedDescription()));
+}
+
+// The accounts that may take a new calendar. They are tried in this order, so the order of
+// sources() decides where the calendar goes first.
+QList<SourcePtr> accountsForNewCalendar(const calendarstore::Store& store) {
+  QList<SourcePtr> accounts;
+  for (const SourcePtr& each : store.sources()) {
+    if (each->readOnly || each->sourceType == SourceType::Subscribed ||
+        each->sourceType == SourceType::Birthdays)
+      continue;
+    accounts.append(each);
+  }
+  return accounts;
+}
+
+// The first calendar (events) or list (reminders) for the account, not yet saved.
+std::shared_ptr<calendarstore::Calendar> firstCalendarIn(const calendarstore::Store& store,
+                                                         const SourcePtr& account,
+                                                         calendarstore::EntityType type) {
+  const bool events = type == calendarstore::EntityType::Event;
+  std::shared_ptr<calendarstore::Calendar> calendar = store.newCalendar(type, account);
+  calendar->title = foundation::tr(events ? "Calendar" : "Reminders");
+  calendar->color = QColor(27, 173, 248);
+  calendar->holdsEvents = events;
+  calendar->holdsReminders = !events;
+  return calendar;
+}
+
+// Makes sure that a refused calendar does not wait in the store for the next commit, which would
+// write it along with the next account's. False when that is not possible: a reset drops every
+// waiting change, so it is no choice when others had changes waiting before (`hadPending`).
+bool dropRefusedWrite(calendarstore::Store& store, bool hadPending) {
+  if (!store.hasPendingChanges()) return true;
+  if (hadPending) return false;
+  store.reset();
+  return true;
 }
 
 }  // namespace
@@ -112,30 +153,28 @@
 std::expected<calendarstore::CalendarPtr, calendarstore::Error> createFirstCalendar(
     EventStoreManager& manager, calendarstore::EntityType type) {
   calendarstore::Store& store = manager.eventStore();
-  calendarstore::SourcePtr source;
-  for (const calendarstore::SourcePtr& each : store.sources()) {
-    // The first source that passes wins, so the order of sources() decides where the calendar
-    // goes.
-    if (each->readOnly || each->sourceType == calendarstore::SourceType::Subscribed ||
-        each->sourceType == calendarstore::SourceType::Birthdays)
-      continue;
-    source = each;
-    break;
+  const QList<SourcePtr> accounts = accountsForNewCalendar(store);
+  if (accounts.isEmpty())
+    return std::unexpected(calendarstore::Error{foundation::tr("No account takes a new calendar.")});
+  const bool events = type == calendarstore::EntityType::Event;
+  const bool hadPending = store.hasPendingChanges();
+  std::shared_ptr<calendarstore::Calendar> calendar;
+  // The first account's error is the one returned when no account takes the calendar.
+  std::optional<calendarstore::Error> refusal;
+  for (const SourcePtr& account : accounts) {
+    if (refusal && !dropRefusedWrite(store, hadPending)) break;
+    const std::shared_ptr<calendarstore::Calendar> candidate = firstCalendarIn(store, account, type);
+    // A failed write sends no change notice: the guard lowers the count again, so each attempt
+    // has a guard of its own.
+    const Result saved = manager.withoutReload([&] { return store.saveCalendar(candidate, true); });
+    if (saved) {
+      calendar = candidate;
+      break;
+    }
+    logFailure("The first calendar was not made", saved.error());
+    if (!refusal) refusal = saved.error();
   }
-  if (!source)
-    return std::unexpected(calendarstore::Error{foundation::tr("No account takes a new calendar.")});
-  std::shared_ptr<calendarstore::Calendar> calendar = store.newCalendar(type, source);
-  const bool events = type == calendarstore::EntityType::Event;
-  calendar->title = foundation::tr(events ? "Calendar" : "Reminders");
-  calendar->color = QColor(27, 173, 248);
-  calendar->holdsEvents = events;
-  calendar->holdsReminders = !events;
-  // A failed write sends no change notice: the guard lowers the count again.
-  const Result saved = manager.withoutReload([&] { return store.saveCalendar(calendar, true); });
-  if (!saved) {
-    logFailure("The first calendar was not made", saved.error());
-    return std::unexpected(saved.error());
-  }
+  if (!calendar) return std::unexpected(*refusal);
   // Without an active set the calendar is still returned; it just becomes no set's default.
   if (CalendarSetPtr set = CalendarSets::shared().activeSet()) {
     if (events)
